The demo feed code states the same facts in several places. The /news/ and /notes/ prefixes are written out once to decide which paths the demo serves, and /news/ again to choose an article page's site name. A feed's bytes and tag are worked out separately for the reply and for DemoFeedETag, and the conditional-GET rule sits in the middle of building the reply. These copies can drift apart. Please give each of these facts a single home, so that adding an article section or changing how a feed is rendered is one local change. Replies, tags and headers must stay exactly as they are.

The weakness here is repetition, not a wrong result. IsDemoFeedPath decides what the demo serves by testing the literals "/news/" and "/notes/", while articlePage tests "/news/" again to pick between "Harbour Town Gazette" and "Field Notes". Nothing ties the two together. Someone who adds a third section has to find both places, and if they touch only IsDemoFeedPath, the new pages silently come out under the name "Field Notes".

The second repetition matters more, because it carries a promise. DemoFeedETag evaluates etagOf(withBase(demoDocument(feed->document), base)), and ServeDemoFeed performs the same steps with local variables for the bytes and the tag. The value of DemoFeedETag lies in giving the tag that the server actually sends. If rendering ever gains another step, such as a second placeholder, and only ServeDemoFeed learns of it, the two tags part company without any compiler complaint.

The third awkward spot is the conditional part of ServeDemoFeed. It fetches both headers into optionals and then combines them in a ternary whose second branch is itself a logical and. The rule is simple: If-None-Match decides alone when it is sent, and If-Modified-Since counts only without it. The reader has to recover that from operator precedence and a comment, in the middle of code whose main job is assembling a reply.

For the articles I add a small table, kSites, which pairs each prefix with its site name, next to the feed table that already works the same way. findSite walks it and returns a pointer or nullptr, in the same style as findFeed. IsDemoFeedPath then reduces to asking whether either lookup finds something, and articlePage takes the name from the entry it finds. A new section becomes one row.

One case keeps articlePage from relying on the table alone. Today its ternary gives "Field Notes" to every path that does not start with "/news/", including one under neither prefix. The demo's dispatcher asks IsDemoFeedPath before it calls ServeDemoFeed, so such a path probably never arrives in practice, but ServeDemoFeed is a public function and a direct call would get a 200 page. I keep that answer through kDefaultSiteName, which is both the name in the "/notes/" row and the fallback.

I considered falling back to the second table entry by index instead. That would avoid the extra constant, but the result would then depend on the order of the rows, and somebody sorting or extending the table could change the fallback without noticing. Turning an unknown path into a 404 would be a visible change in behaviour, which does not belong in a refactor. A named default says what is meant and survives any reordering.

The prefix tests themselves use path.rfind(prefix, 0) == 0, and tagMatches uses the same idiom for "W/". I put that behind a startsWith helper on std::string_view, which compares the first prefix.size() characters. A text shorter than the prefix yields a shorter substring and so compares unequal, just as rfind reports no match. The standard starts_with would do the same job, but it needs C++20, and I do not want this change to depend on the language version the build selects.

For the feeds, renderFeed takes a DemoFeed and the base and returns a RenderedFeed holding the bytes and the tag computed from them. Both public functions go through it, so the tag that DemoFeedETag reports and the one that ServeDemoFeed sends come from the same lines. I prefer returning the pair over having ServeDemoFeed call DemoFeedETag, because that would look up the feed and replace the placeholders a second time for every request.

There is one ordering detail in that function. The tag has to be computed before the bytes are moved into the result, so renderFeed keeps two named locals and moves them only in the return statement. In ServeDemoFeed the bytes are then moved into the reply, but rendered.etag is copied into the ETag header, because the conditional check still needs it afterwards. DemoFeedETag still returns an empty string for a path that is not a feed.

The conditional rule moves into isUnchanged, which returns the result of tagMatches as soon as If-None-Match is present and otherwise looks at If-Modified-Since. Take a request for /feeds/notes.atom with If-None-Match: "old" and If-Modified-Since: Mon, 23 Nov 2026 18:05:00 GMT, the feed's own date. In the present code noneMatch is set, so the ternary picks tagMatches, which finds no equal tag, and the reply stays 200 with its body. The new function returns false from its first branch, and the reply is the same. The only difference is that the date header is no longer fetched when it cannot matter.

The article path gives the same kind of agreement. For /news/storm the present ternary chooses "Harbour Town Gazette"; the new lookup finds the "/news/" row and reads the same name. For /notes/tide both give "Field Notes". For /news without the trailing slash the present IsDemoFeedPath returns false, since neither prefix matches and it is no feed, and findSite likewise returns nullptr. Every signature stays as it is, so callers need no change.

Tests should pin the points where the pieces now meet. The ETag header from ServeDemoFeed should equal DemoFeedETag for the same path and base, for both feeds. A weak form of that tag in If-None-Match should give a 304 with an empty body and the ETag and Last-Modified headers still present, while a stale tag alongside the feed's own date should give a 200. For articles, one path under each prefix should show its site name, and a direct call with a path under neither should still show "Field Notes".

@@ -31,6 +31,32 @@
      "Mon, 23 Nov 2026 18:05:00 GMT"},
 };
 
+// The sites whose article pages the demo makes up, by the prefix of their paths.
+struct ArticleSite {
+    const char* prefix;
+    const char* name;
+};
+
+// Also names the page of a path under no known prefix.
+constexpr const char* kDefaultSiteName = "Field Notes";
+
+constexpr ArticleSite kSites[] = {
+    {"/news/", "Harbour Town Gazette"},
+    {"/notes/", kDefaultSiteName},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+const ArticleSite* findSite(const std::string& path) {
+    for (const ArticleSite& site : kSites) {
+        if (startsWith(path, site.prefix))
+            return &site;
+    }
+    return nullptr;
+}
+
 const DemoFeed* findFeed(const std::string& path) {
     for (const DemoFeed& feed : kFeeds) {
         if (path == feed.path)
@@ -58,6 +84,18 @@
     return tag;
 }
 
+// A feed as served from one base: its bytes and the tag that names them.
+struct RenderedFeed {
+    std::string bytes;
+    std::string etag;
+};
+
+RenderedFeed renderFeed(const DemoFeed& feed, const std::string& base) {
+    std::string bytes = withBase(demoDocument(feed.document), base);
+    std::string etag = etagOf(bytes);
+    return {std::move(bytes), std::move(etag)};
+}
+
 // If-None-Match lists tags (weak ones with W/) or is "*".
 bool tagMatches(const std::string& header, const std::string& etag) {
     std::istringstream list(header);
@@ -68,7 +106,7 @@
             continue;
         tag = tag.substr(start, end - start + 1);
         // Removing W/ lets weak and strong tags compare alike: W/"x" matches "x".
-        if (tag.rfind("W/", 0) == 0)
+        if (startsWith(tag, "W/"))
             tag.erase(0, 2);
         if (tag == "*" || tag == etag)
             return true;
@@ -89,10 +127,18 @@
     return unchanged;
 }
 
+// If-None-Match, when sent, decides alone; If-Modified-Since counts only without it.
+bool isUnchanged(const HTTPRequest& request, const DemoFeed& feed, const std::string& etag) {
+    if (std::optional<std::string> noneMatch = request.header("If-None-Match"))
+        return tagMatches(*noneMatch, etag);
+    std::optional<std::string> since = request.header("If-Modified-Since");
+    return since && notModifiedSince(*since, feed.lastModified);
+}
+
 HTTPReply articlePage(const std::string& path) {
-    // Paths under /news/ get one site name and all others the second; the path is escaped before
-    // it goes into the HTML.
-    std::string site = path.rfind("/news/", 0) == 0 ? "Harbour Town Gazette" : "Field Notes";
+    const ArticleSite* known = findSite(path);
+    std::string site = known ? known->name : kDefaultSiteName;
+    // The path is escaped before it goes into the HTML.
     return {200, "text/html; charset=utf-8",
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + site +
                 "</title></head><body><h1>" + site + "</h1><p>The demo's article at " +
@@ -103,12 +149,12 @@
 } // namespace
 
 bool IsDemoFeedPath(const std::string& path) {
-    return findFeed(path) || path.rfind("/news/", 0) == 0 || path.rfind("/notes/", 0) == 0;
+    return findFeed(path) || findSite(path);
 }
 
 std::string DemoFeedETag(const std::string& path, const std::string& base) {
     const DemoFeed* feed = findFeed(path);
-    return feed ? etagOf(withBase(demoDocument(feed->document), base)) : "";
+    return feed ? renderFeed(*feed, base).etag : "";
 }
 
 HTTPReply ServeDemoFeed(const HTTPRequest& request, const std::string& base) {
@@ -119,19 +165,13 @@
     // Any other path that reaches here gets a 200 article page, whatever follows the prefix.
     if (!feed)
         return articlePage(request.path);
-    std::string bytes = withBase(demoDocument(feed->document), base);
-    std::string etag = etagOf(bytes);
+    RenderedFeed rendered = renderFeed(*feed, base);
     HTTPReply reply{200,
                     feed->contentType,
-                    std::move(bytes),
-                    {{"ETag", etag}, {"Last-Modified", feed->lastModified}}};
-    // If-None-Match, when sent, decides alone; If-Modified-Since counts only without it.
-    std::optional<std::string> noneMatch = request.header("If-None-Match");
-    std::optional<std::string> since = request.header("If-Modified-Since");
-    bool unchanged = noneMatch ? tagMatches(*noneMatch, etag)
-                               : since && notModifiedSince(*since, feed->lastModified);
+                    std::move(rendered.bytes),
+                    {{"ETag", rendered.etag}, {"Last-Modified", feed->lastModified}}};
     // A 304 keeps the ETag and Last-Modified headers and drops only the body.
-    if (unchanged) {
+    if (isUnchanged(request, *feed, rendered.etag)) {
         reply.status = 304;
         reply.body.clear();
     }
